The path checks in the folder index model test look up the names that the model lists, so a lookup that also answers for a name the folder lacks can slip through. For the top folder and the entries listed in it, names from the test's own pool that the model does not list should be expected to fail. Confusable names should be covered on every run.

The path loop in `expect_agrees` takes its names from `m.children.at(ROOT_INO)`, asks `find_path` for each and compares the ino. Every lookup there starts from a name that the model already holds, so it can only catch a listed name that is lost or resolves to the wrong ino. A lookup that succeeds for a name the folder does not have goes unnoticed by that loop. A fixed made-up name is probably tried somewhere as well, but it would resemble nothing in the index.

Two small cases show the gap. Suppose node 1 is the root, with parent 1 and the name `a`. The model keeps the root out of every listing, so `a` never comes up in the loop, and an index that wrongly resolved it to ino 1 would pass. Suppose next that the root lists only `prefijo-igual-16-a`, as ino 2. A lookup that compared just the first 16 bytes would return 2 for `prefijo-igual-16-b` too. Today the loop asks only for the first name, gets 2 and is satisfied. With the new check both wrong answers fail, because neither name is in the model's listing for the root.

I take the absent names from `name_pool()`, because it already holds the names that are easy to confuse. Using only the names in the current index would be weaker: the other half of a similar pair is often missing from the whole index, and an empty index would try nothing. The pool is defined further down, so I declare it ahead of the new helper and leave its definition where it is. `expect_rest_missing` skips a name that the model lists and expects `find_path` to fail for the others. It does not look at the kind of error, since the model says nothing about it.

The helper runs once for the root with an empty path, and once for each top-level entry with that entry's name and a slash. The second call has to come before the step that looks for a listing below the entry, so that an ino without one is covered as well. In that case the whole pool is expected to fail, since nothing can be found under an ino that lists nothing. Names that are empty or contain a slash are skipped before this point, so the joined path always means one entry. The existing checks on listed names stay as they are.

Random rounds may or may not produce these exact situations, so I also want one index set out by hand. It holds the root named `a`, folder 2 named `prefijo-igual-16-a` under the root, and file 3 named `prefijo-igual-16-b` inside folder 2. There `prefijo-igual-16-b` must fail at the top, and `prefijo-igual-16-a/prefijo-igual-16-a` must fail one level down, while `prefijo-igual-16-a/prefijo-igual-16-b` is what the model lists as ino 3. Passing this index to `expect_agrees` pins all of that without repeating the expectations.

@@ -109,6 +109,19 @@
     return lines;
 }
 
+const std::vector<std::string>& name_pool();
+
+// The other side of the path checks: a name of the pool that the model does not list in folder
+// `ino` must not be found there. `folder` is the path that leads to it, with its closing slash, and
+// is empty for the root. An ino without a listing has no names, so there the whole pool must fail.
+void expect_rest_missing(const Vault& vault, const Model& m, std::uint64_t ino, const std::string& folder) {
+    const auto dir = m.children.find(ino);
+    for (const std::string& name : name_pool()) {
+        if (dir != m.children.end() && dir->second.contains(name)) continue;
+        EXPECT_FALSE(find_path(vault, folder + name).ok()) << folder << name;
+    }
+}
+
 void expect_agrees(const Vault& vault, const std::vector<Node>& index) {
     const Model m(index);
     // Random nodes have inos 1 to 10 and parents 0 to 11, so 99 is in neither set and 0 is at most
@@ -132,12 +145,15 @@
     // Counts distinct inos, not array elements: repeats in the index must not add to it.
     EXPECT_EQ(node_count(vault), m.nodes.size());
     EXPECT_EQ(tree_lines(vault), model_tree(m));
-    // Every name listed at the top, and one level down, is found by its path.
+    // Every name listed at the top, and one level down, is found by its path; the other names of
+    // the pool are not.
+    expect_rest_missing(vault, m, ROOT_INO, "");
     for (const auto& [name, ino] : m.children.at(ROOT_INO)) {
         if (name.empty() || name.find('/') != std::string::npos) continue;
         auto found = find_path(vault, name);
         ASSERT_TRUE(found.ok()) << name;
         EXPECT_EQ(*found, ino);
+        expect_rest_missing(vault, m, ino, name + "/");
         // Looked up by child map and not by kind, so a file that some node names as its parent is
         // followed as well. The check stops at two levels, so a cycle cannot trap it.
         const auto below = m.children.find(ino);
@@ -177,6 +193,20 @@
     n.size = n.is_dir ? 0 : rng() % 1000;
     n.mtime = n.is_dir ? 0 : 1700000000;
     return n;
+}
+
+// Set out by hand because the random rounds may miss them: the root's own name, which no folder
+// lists, and two names that agree for their first 16 bytes, each listed in a folder without the
+// other.
+TEST(FolderIndexModel, ConfusableNamesAreFoundOnlyWhereListed) {
+    const std::vector<Node> index = {
+        {ROOT_INO, ROOT_INO, "a", true, "b1", "", 0, 0},
+        {2, ROOT_INO, "prefijo-igual-16-a", true, "b2", "", 0, 0},
+        {3, 2, "prefijo-igual-16-b", false, "b3", "", 5, 1700000000},
+    };
+    Vault vault;
+    ASSERT_TRUE(load_index(vault, IndexFile{50, index}));
+    expect_agrees(vault, index);
 }
 
 TEST(FolderIndexModel, RecordsLoadedAgreeWithTheModel) {
